The test camera's pictures carry their camera number and counter only as drawn text, so a program that checks the viewer's output needs text recognition to tell which picture it is looking at. Each picture of at least 256×128 pixels should also carry this in a form that a simple pixel check can read, even after scaling: the camera, the counter, and whether the picture is live or precoded. Precoded pictures give their position in the cycle, and a shared cycle marks that it belongs to no camera. It may cover the bottom edge; smaller pictures stay as they are.

Today a picture identifies itself only through the text lines passed to `m_painter.paint`. In the live path `liveLines` supplies them, so camera 0 on port 8081 at counter 42 shows "CAM 1 PORT 8081", "#00000042" and a clock text. In the precoded path `cycleLines` supplies the lines, ending with the position in the cycle. A person can read both, but a program that grabs the viewer's output cannot do so without text recognition.

That matters because this is a test camera. The useful automated questions are whether the viewer shows the right camera in the right place, whether it skips pictures, and whether it shows an old one. `camera_server.cpp` passes its own index, port, counter and send time to `picture`, so the camera and counter are known at the moment of painting. The only thing missing is a representation in the pixels that survives JPEG encoding and can be decoded with a few comparisons.

I choose a strip of 32 black and white cells along the bottom edge. The strip takes the full width and the lowest sixteenth of the height, and each cell is an equal share of the width. A reader therefore needs no pixel constants: it samples the middle of each thirty-second of the width, close to the bottom, and this still works if the viewer scales the whole picture. A fixed block size in pixels would be easier to draw, but it would force the reader to know the scale factor.

The 32 bits run from the left, most significant first. A white and a black cell come first, giving a reader the two brightness levels and a quick test for the presence of the strip. Then come one cell for precoded, eight for the camera, twenty for the counter, and one parity cell that makes the number of white cells even. Parity is weak protection, but it catches any single misread cell, which is the likely failure when a sample lands on a poor spot.

The camera is stored as `camera + 1`, matching the number in the text. This fits the precoded path neatly, because a shared cycle already uses -1 for `camera`, and that becomes 0, meaning that the picture belongs to no particular camera. The field wraps at 256, so camera index 255 would also read as 0. A test camera run is probably far smaller than that, and I document the eight bits in the layout comment rather than widening the field.

Twenty counter bits wrap after 1048576 pictures, which at 25 pictures per second is more than eleven hours. The default duration in `Options` is 3600 seconds, so a normal run does not reach the wrap at that rate. A longer or faster run can, and a reader should compare counters modulo 2^20. Giving the counter more bits would mean more and narrower cells, which costs robustness in every picture for the sake of rare runs.

The precoded path needs care, because the strip must not promise something it cannot deliver. The pictures are encoded once and handed out by `counter % cycle.size()`, so counter 123 in a 50-picture cycle returns the picture with index 23, and its strip holds 23. The precoded cell tells the reader that the number is a cycle position and not the real counter. Painting the real counter there would mean encoding each picture again, which defeats the purpose of the cycle. The position counts from 0 in the strip, whereas the text counts from 1, so index 4 appears as "PICTURE 5/50" and as 4 in the cells.

Two examples fix the layout. For camera 0 live at counter 42, the present code draws only the text. With the strip, the start pattern, the camera value 1 and the counter give 0x80200054, which has five set bits, so the parity cell turns white and the result is 0x80200055. For index 4 of a shared cycle, the value before parity is 0xA0000008 with three set bits, and the strip holds 0xA0000009. In a 640×480 picture each cell is 20 pixels wide and the strip covers the 30 rows from row 450 down.

Small pictures need a limit. Below about eight pixels per cell, JPEG ringing and the viewer's scaling would blur neighbours together, and an unreliable strip is worse than none. So I leave the strip out when the width is under 256 or the height is under 128, where a sixteenth is fewer than eight rows. Those pictures keep exactly what the painter drew. For widths that 32 does not divide, computing both edges of a cell by integer division leaves no gap and no overlap, and cell widths differ by at most one pixel.

I write into the `YuvFrame` planes after `paint` and before encoding. The luma plane is `width * height`, so a row starts at `row * width`. Levels of 16 and 235 leave headroom for overshoot from the encoder. The two chroma planes are set to 128 below the strip's top edge so that the moving gradient does not tint the cells. With an odd top row this also greys the chroma sample shared with the row just above, which is harmless.

Putting this into `FramePainter` is the obvious alternative, but its interface takes only an index and text lines, and it has no notion of camera or precoding. This code knows both, and the two places that call `paint` also call `encode` straight afterwards. In the worker lambda the strip goes into that worker's own `frame`, so it adds no sharing between threads. The extra work is a few fills over a sixteenth of the picture, so its cost is probably minor beside painting and encoding.

A test should decode a live JPEG, sample the 32 cell centres and compare the value with 0x80200055 for camera 0 at counter 42. A second should take a precoded picture with a counter beyond the cycle length and expect the precoded cell and the wrapped position. The size limit deserves a pair, 256×128 with a strip and 255×128 without. Any existing check that compares pixels near the bottom edge would notice the strip, which still has to be checked.

@@ -3,14 +3,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace testcam {
 
 namespace {
+
+// The strip along the bottom edge repeats the picture's identity for programs: black and white
+// cells of equal width, together as wide as the picture, in its lowest sixteenth. From the left,
+// most significant bit first, white is 1:
+//   2 cells   always white, black: the two levels to compare the other cells with
+//   1 cell    white for a precoded picture
+//   8 cells   camera, counted from 1; 0 for the cycle shared by all cameras
+//   20 cells  counter modulo 2^20; for a precoded picture its position in the cycle, from 0
+//   1 cell    parity, making the number of white cells even
+constexpr int kStripCells = 32;
+constexpr int kStripHeightShare = 16;
+// Smaller cells would not survive JPEG encoding and scaling, so such pictures get no strip.
+constexpr int kMinCellPixels = 8;
+constexpr std::uint8_t kStripBlack = 16;
+constexpr std::uint8_t kStripWhite = 235;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Builds the three text lines of a live picture. For example camera 0 on port 8081 at counter 42
 // gives "CAM 1 PORT 8081", "#00000042" and the local clock text of the send time.
@@ -36,6 +55,45 @@
     std::snprintf(
         head, sizeof head, "CAM %d PORT %d", camera + 1, port); // counted from 1, as the viewer shows cameras
     return { head, "PRECODED", pos };
+}
+
+// Packs the strip's cells, the leftmost in the highest bit. For example camera 0 live at counter 42
+// gives 0x80200055, and index 4 of a shared cycle (camera -1) gives 0xA0000009.
+std::bitset<kStripCells> stripBits(int camera, long long counter, bool precoded)
+{
+    std::uint32_t word = 0x2u << 30;
+    word |= (precoded ? 1u : 0u) << 29;
+    word |= (static_cast<std::uint32_t>(camera + 1) & 0xFFu) << 21;
+    word |= (static_cast<std::uint32_t>(counter) & 0xFFFFFu) << 1;
+    std::bitset<kStripCells> bits(word);
+    bits.set(0, bits.count() % 2 != 0);
+    return bits;
+}
+
+// Draws the strip over a painted picture. For example 640x480 gets cells of 20x30 pixels.
+void drawStrip(YuvFrame& frame, const std::bitset<kStripCells>& bits)
+{
+    const int rows = frame.height / kStripHeightShare;
+    if (frame.width < kStripCells * kMinCellPixels || rows < kMinCellPixels)
+        return;
+    const int top = frame.height - rows;
+    for (int row = top; row < frame.height; ++row) {
+        std::uint8_t* line = frame.y.data() + static_cast<std::ptrdiff_t>(row) * frame.width;
+        for (int cell = 0; cell < kStripCells; ++cell) {
+            // Both edges are computed from the full width, so the cells leave no gap when it is
+            // not a multiple of their number.
+            const int from = frame.width * cell / kStripCells;
+            const int to = frame.width * (cell + 1) / kStripCells;
+            const bool white = bits.test(static_cast<size_t>(kStripCells - 1 - cell));
+            std::fill(line + from, line + to, white ? kStripWhite : kStripBlack);
+        }
+    }
+    // Without this the gradient's colour would tint the cells.
+    const std::ptrdiff_t chromaWidth = frame.chromaWidth();
+    for (auto* plane : { &frame.u, &frame.v }) {
+        std::fill(plane->data() + top / 2 * chromaWidth, plane->data() + frame.chromaHeight() * chromaWidth,
+            kNeutralChroma);
+    }
 }
 
 // Two seconds of motion, at least ten pictures so that the picture still
@@ -138,6 +196,7 @@
                 const int camera = cycles > 1 ? static_cast<int>(cycle) : -1;
                 m_painter.paint(
                     frame, static_cast<long long>(i), cycleLines(camera, m_options.port + camera, i, length));
+                drawStrip(frame, stripBits(camera, static_cast<long long>(i), true));
                 QByteArray jpeg = encoder.encode(frame, m_options.quality);
                 if (jpeg.isEmpty()) {
                     errors[w] = encoder.valid() ? encoder.lastError() : "cannot start the JPEG encoder";
@@ -174,10 +233,12 @@
         // camera indexes the per-camera cycles. The port and send time are not used for precoded
         // pictures.
         const auto& cycle = m_cycles[m_cycles.size() > 1 ? static_cast<size_t>(camera) : 0];
-        // For example counter 123 in a 50-picture cycle returns picture 23.
+        // For example counter 123 in a 50-picture cycle returns picture 23, whose strip also holds
+        // 23 and not 123.
         return cycle[static_cast<size_t>(counter) % cycle.size()];
     }
     m_painter.paint(m_frame, counter, liveLines(camera, port, counter, epochMicroseconds));
+    drawStrip(m_frame, stripBits(camera, counter, false));
     QByteArray jpeg = m_encoder.encode(m_frame, m_options.quality);
     if (jpeg.isEmpty())
         m_error = QString::fromStdString(m_encoder.lastError());
